The code that opens the input method and the code that hands focus to the parent window both clean up Xlib resources by hand. The style list, the opened input method and the child window list each depend on a separate call placed on the right path, mixed in with the decisions about styles and focus. An early return added later could easily leak one of them. Please tie the release of these three resources to their scope, so that both functions read as plain decisions. Input method selection and focus behaviour must stay exactly as they are.

Two pieces of this code receive something from Xlib that must be given back. Opening the input context obtains an XIM from XOpenIM and an XIMStyles list from XGetIMValues. The fallback after a failed XSetInputFocus obtains a child list from XQueryTree. All three are raw pointers today, and all three are released by a call that someone has to place correctly.

I do not see a leak on the normal paths. When the style query succeeds and gives a list, XFree(pStyles) follows the loop. When no context results, XCloseIM(im) runs before the return. When XQueryTree sets pChildren, XFree(pChildren) runs whether or not a parent was found. The weakness is that this correctness depends on the order of statements, and no type expresses it.

The cost shows in the shape of the input method code. The supported flag exists so that two different failures, a missing style and a failed XCreateIC, can meet in one block that closes the method. That is why XCreateIC sits inside a conditional expression with nullptr as its other arm. A direct early return for the missing style would be easier to read, but with a raw XIM it would need its own XCloseIM.

The focus fallback has the same problem on a smaller scale. The question is simply which window is the parent, yet the answer needs root, parent, pChildren and n declared in the middle of ReleaseFocus. Of these, only parent matters to the decision. The comment about freeing the child list is there because the if above it covers the focus call and not the cleanup, which a reader has to notice.

The standard idiom for this is std::unique_ptr with a custom deleter, and it needs nothing beyond the standard library. I use one deleter that calls XFree, behind the alias template XMemory, and another that calls XCloseIM, behind the alias OpenedIM. A unique_ptr does not invoke its deleter on a null pointer, so the explicit null check before XFree(pChildren) is no longer needed.

XIM is itself a pointer type, so the element type of OpenedIM has to be std::remove_pointer_t<XIM>. The structure behind it may be incomplete here, which is acceptable because the custom deleter only passes the pointer to XCloseIM and never applies delete to it. This is also why I prefer two small deleters to one generic one: XFree on an XIM would be wrong, and separate types make that mistake harder to write.

I considered a generic scope guard that runs a lambda on exit. It would work, but the resource and its cleanup would remain two separate objects, and handing the XIM over to the session would need an extra dismiss step. With unique_ptr, release() expresses that transfer directly. The header declares mIM as a void* and does not change, so the transfer at the end is necessary, and the session then closes the method as it probably does today in its destructor.

With the resources owned, the two queries fit naturally into small functions. OffersStyle answers whether an input method supports a style, and ParentOf answers which window is the parent. Both belong in the anonymous namespace, because they need no session state and no other file has to know of them. The search through supported_styles becomes std::find over count_styles entries, so the accumulating flag disappears.

The meaning of the XGetIMValues result needs care, because it returns NULL on success. OffersStyle therefore returns false when the result is non-null, and it wraps the list only after that check. A successful call that leaves pStyles null also gives false, through the test of styles. This matches the present condition, which requires both a NULL result and a non-null list before it looks at any style.

As an example, take a method that offers two styles, 0x0810 and 0x0408. kStyle is XIMPreeditNothing | XIMStatusNothing, which is 0x0408. Today the loop sets supported to false and then to true, frees the list and calls XCreateIC. With OffersStyle, std::find stops at the second entry, the function returns true, the list is freed as styles goes out of scope, and XCreateIC receives the same arguments.

If the same method offers only 0x0810, supported stays false today, ic is nullptr, and the block calls XCloseIM and returns. In the new form OffersStyle returns false and the function returns at once, with im closing the method on the way out. If the style is present but XCreateIC fails, the second return closes the method in the same way. In both cases mIM and mIC are not assigned.

For the focus fallback, suppose XQueryTree succeeds with parent 0x2400007 and three children. Both versions set the focus to 0x2400007 with RevertToParent and free the list, although ParentOf now frees it just before the focus call instead of just after. That order has no effect, because the list is not used by the focus call. If XQueryTree fails, ParentOf returns None, which is 0, and the focus call is skipped as it is today.

Error handling around these calls must not move. ParentOf runs inside the block that tests quiet.Failed(), so the QuietXErrors guard still covers the tree query, and the helper must not create a guard of its own because guards do not nest. XInput.cpp reaches the input method through TakeFocus and IGraphicsLinux.cpp calls ReleaseFocus, and neither signature changes. The only other requirement is the standard headers for std::find, std::unique_ptr and std::remove_pointer_t.

A test should pin down the outcomes and not the helpers. With a stubbed Xlib, I would check that a method without kStyle is closed exactly once and never reaches XCreateIC, that a failed XCreateIC also closes it once, and that a successful one leaves it open. For the fallback, I would check that the child list is freed once both with a parent and with parent equal to None, and that XSetInputFocus is called for the parent only in the first case.

@@ -19,8 +19,11 @@
 #include <X11/keysym.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
+#include <memory>
+#include <type_traits>
 
 namespace plugin::igraphics
 {
@@ -42,6 +45,40 @@
 XIC ToIC(void* p)
 {
   return static_cast<XIC>(p);
+}
+
+// Gives back memory that Xlib allocated for its caller.
+struct FreeXMemory
+{
+  void operator()(void* p) const { XFree(p); }
+};
+
+// Owns such memory for the length of a scope; a null pointer is fine and frees nothing.
+template <typename T>
+using XMemory = std::unique_ptr<T, FreeXMemory>;
+
+struct CloseInputMethod
+{
+  void operator()(XIM im) const { XCloseIM(im); }
+};
+
+// An opened input method, closed at the end of the scope unless release() hands it on. XIM is
+// itself a pointer type, so the element type is what it points to.
+using OpenedIM = std::unique_ptr<std::remove_pointer_t<XIM>, CloseInputMethod>;
+
+// Whether the input method lists the style among those it supports.
+bool OffersStyle(XIM im, XIMStyle style)
+{
+  XIMStyles* pStyles = nullptr;
+  // XGetIMValues returns NULL on success, so any other result is a failure.
+  if (XGetIMValues(im, XNQueryInputStyle, &pStyles, nullptr))
+    return false;
+  const XMemory<XIMStyles> styles(pStyles);
+  if (!styles)
+    return false;
+  const XIMStyle* pBegin = styles->supported_styles;
+  const XIMStyle* pEnd = pBegin + styles->count_styles;
+  return std::find(pBegin, pEnd, style) != pEnd;
 }
 
 // The Unicode value of a key symbol where the symbol carries one plainly (Latin-1, the keypad,
@@ -126,6 +163,20 @@
   return out;
 }
 
+// The window's parent, or None when the server cannot tell. Call it under a QuietXErrors guard
+// when the window may be gone.
+Window ParentOf(Display* pDisplay, Window window)
+{
+  Window root = None;
+  Window parent = None;
+  Window* pChildren = nullptr;
+  unsigned n = 0;
+  const bool found = XQueryTree(pDisplay, window, &root, &parent, &pChildren, &n) != 0;
+  // XQueryTree always hands out the child list too; it is owned here only to be freed.
+  const XMemory<Window> children(pChildren);
+  return found ? parent : None;
+}
+
 } // namespace
 
 XSession::XSession(_XDisplay* pDisplay, unsigned long window) : mDisplay(pDisplay), mWindow(window)
@@ -161,32 +212,23 @@
     return;
   // Set before the attempt, so a failed open is not retried on later TakeFocus calls.
   mIMTried = true;
-  XIM im = XOpenIM(mDisplay, nullptr, nullptr, nullptr);
+  // Closes the method on the early returns below.
+  OpenedIM im(XOpenIM(mDisplay, nullptr, nullptr, nullptr));
   if (!im)
     return;
-  XIMStyles* pStyles = nullptr;
-  bool supported = false;
   // Only the root-window style (no preedit or status shown in this window) is accepted; a method
   // without it is closed, and keys take the plain XLookupString path.
   constexpr XIMStyle kStyle = XIMPreeditNothing | XIMStatusNothing;
-  // XGetIMValues returns NULL on success, hence the negation.
-  if (!XGetIMValues(im, XNQueryInputStyle, &pStyles, nullptr) && pStyles)
-  {
-    for (unsigned short i = 0; i < pStyles->count_styles; ++i)
-      supported = supported || pStyles->supported_styles[i] == kStyle;
-    XFree(pStyles);
-  }
-  XIC ic = supported ? XCreateIC(im, XNInputStyle, kStyle, XNClientWindow, mWindow, XNFocusWindow,
-                                 mWindow, nullptr)
-                     : nullptr;
+  // On either return below mIM and mIC stay null, so FilterEvent filters nothing and LookUpKey
+  // uses key symbols.
+  if (!OffersStyle(im.get(), kStyle))
+    return;
+  XIC ic = XCreateIC(im.get(), XNInputStyle, kStyle, XNClientWindow, mWindow, XNFocusWindow,
+                     mWindow, nullptr);
   if (!ic)
-  {
-    // With no context, the method is closed and mIM and mIC stay null, so FilterEvent filters
-    // nothing and LookUpKey uses key symbols.
-    XCloseIM(im);
-    return;
-  }
-  mIM = im;
+    return;
+  // From here on the session owns the method.
+  mIM = im.release();
   mIC = ic;
 }
 
@@ -305,13 +347,8 @@
   if (quiet.Failed())
   {
     // The window that had the focus is gone: the host's window (our parent) takes it.
-    Window root = None, parent = None, *pChildren = nullptr;
-    unsigned n = 0;
-    if (XQueryTree(mDisplay, mWindow, &root, &parent, &pChildren, &n) && parent)
+    if (const Window parent = ParentOf(mDisplay, mWindow))
       XSetInputFocus(mDisplay, parent, RevertToParent, CurrentTime);
-    // The child list is freed whether or not a parent was found.
-    if (pChildren)
-      XFree(pChildren);
   }
 }
 
